Code that draws features reaches a solid fill through its colour-fill name and marks colours as null through the second null-flag slot. The tests pin just one slot position of that name, the outline setter, and the glyph cases set fills by ordinary method calls. Please cover the route callers take: the positions of the remaining colour and outline operations, an outline and a null colour set and read back by slot, and text glyphs painted from a fill set that way. One painted fill colour should also reveal swapped red and blue.

The slot test pins both null-flag accessors, `put_NullColor` at 13 and `get_NullColor` at 14, but for `IFillSymbolColor` it pins only `put_Outline` at 6. The header comments of the display library say that the solid fill answers this interface with its `IFillSymbol` table, so callers depend on the positions of its four operations. I want 3, 4 and 5 stated next to 6. A failure there then names the operation that has moved, whereas a wrong call through a slot can fail in a much less readable way.

The glyph cases have a related gap. In the loop, a null fill is made with `colour->put_NoColor(VARIANT_TRUE)` and handed over with `fill->put_Color(colour.get())`. Both are ordinary method calls. A caller that holds the fill by its colour-fill name uses slot 4 for the colour and slot 13 for the null flag. Nothing in this loop shows that a fill set in that way reaches the painted glyphs.

The green case is also weaker than it looks. `Colour` takes 0x00BBGGRR, while `Pixel` answers 0x00RRGGBB. The present fill 0x00FF00 is expected as ink 0x00FF00, and that value is the same in both byte orders, so a fill painted with red and blue swapped would still pass. With the new fill 0x0000FF, which is red, the expected ink is 0xFF0000. A swap would paint 0x0000FF instead, and those pixels would count as `other`.

I could replace the ordinary calls in the loop with slot calls, but that would drop coverage that exists today. A `bySlots` field in `Case` keeps the three present rows as they are, with `false`, and adds two rows with `true`. A second painting test would have to repeat the surface and symbol setup for the sake of two different calls, so the table is the better home.

For the slot rows I query `IID_IFillSymbolColor` into a `Ref<IUnknown>` and go through `CallSlot`. I avoid calling methods through an `IFillSymbolColor` pointer: the object's table is that of `IFillSymbol`, an unrelated C++ type, so such a call is not well defined in the language even though the slots agree. Going through `IUnknown` and a slot number also matches what a binary caller does.

The outline and the null colour need a test that does not involve painting. The outline is documented as kept by reference, so setting a line symbol through slot 6 and reading slot 5 must give back the same pointer. The colour is documented as kept by copy. I therefore set the null flag on the given colour, pass it through slot 4, and clear the flag on the original before reading slot 3. The colour that comes back must still answer `VARIANT_TRUE` at slot 14. If the fill held the caller's object instead, the answer would be `VARIANT_FALSE`.

There are some edge cases to respect. I do not check what slot 5 answers on a new fill, because the documentation says only that a new fill has no outline and does not give the result code. I also leave out the RGB value of a colour that is marked null, since this test is about the flag. In the loop, the check inside `if (c.fill == -2)` gets its own braces, because the test macros expand to conditional statements and an unbraced one invites a dangling `else`.

As an example, the row "null fill by slots" has `fill` -2 and `ink` 0. `Colour(0)` gives black, slot 13 marks it null, slot 4 hands it to the fill, and no pixel may count as `other`. The program itself needs no change for this, since the documented behaviour already covers these checks.

@@ -26,6 +26,9 @@
     EXPECT_EQ(Slot(&IEnvelopeTracker::QueryDisplayGeometry), 6u);
     EXPECT_EQ(Slot(&IColor::put_NullColor), 13u);
     EXPECT_EQ(Slot(&IColor::get_NullColor), 14u);
+    EXPECT_EQ(Slot(&IFillSymbolColor::get_Color), 3u);
+    EXPECT_EQ(Slot(&IFillSymbolColor::put_Color), 4u);
+    EXPECT_EQ(Slot(&IFillSymbolColor::get_Outline), 5u);
     EXPECT_EQ(Slot(&IFillSymbolColor::put_Outline), 6u);
 }
 
@@ -108,6 +111,28 @@
     EXPECT_EQ(E_NOINTERFACE, Make<IUnknown>(CLSID_LineSymbol)->QueryInterface(IID_IFillSymbolColor, none.out()));
 }
 
+TEST(SolidFill, TheColourFillSlotsCarryTheOutlineAndANullColour) {
+    Ref<IFillSymbol> fill = Make<IFillSymbol>(CLSID_SolidFillSymbol);
+    Ref<IUnknown> colourFill;
+    ASSERT_EQ(S_OK, fill->QueryInterface(IID_IFillSymbolColor, colourFill.out()));
+    Ref<ILineSymbol> line = Make<ILineSymbol>(CLSID_LineSymbol);
+    EXPECT_EQ(S_OK, CallSlot(colourFill.get(), 6, static_cast<ILineSymbol*>(line.get())));
+    Ref<ILineSymbol> outline;
+    EXPECT_EQ(S_OK, CallSlot(colourFill.get(), 5, static_cast<ILineSymbol**>(&outline)));
+    EXPECT_EQ(outline.get(), line.get());  // kept by reference
+
+    Ref<IColor> given = Colour(0x123456);
+    EXPECT_EQ(S_OK, CallSlot(given.get(), 13, VARIANT_BOOL(VARIANT_TRUE)));
+    EXPECT_EQ(S_OK, CallSlot(colourFill.get(), 4, static_cast<IColor*>(given.get())));
+    EXPECT_EQ(S_OK, CallSlot(given.get(), 13, VARIANT_BOOL(VARIANT_FALSE)));  // the fill keeps a copy
+    Ref<IColor> back;
+    EXPECT_EQ(S_OK, CallSlot(colourFill.get(), 3, static_cast<IColor**>(&back)));
+    ASSERT_TRUE(back);
+    VARIANT_BOOL none = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, CallSlot(back.get(), 14, &none));
+    EXPECT_EQ(VARIANT_TRUE, none);
+}
+
 // The glyphs take the fill symbol's colour when one is set; a fill of the
 // null colour paints none.
 TEST(TextSymbolFill, GlyphsArePaintedInTheFillSymbolsColour) {
@@ -115,8 +140,13 @@
     struct Case {
         const char* what;
         LONG fill;  // -1: no fill symbol, -2: a fill of the null colour
-        DWORD ink;  // 0: nothing inked
-    } cases[] = {{"own colour", -1, 0x0000FF}, {"fill colour", 0x00FF00, 0x00FF00}, {"null fill", -2, 0}};
+        bool bySlots;  // set by the colour-fill name's slot 4, the null flag by slot 13
+        DWORD ink;     // 0: nothing inked
+    } cases[] = {{"own colour", -1, false, 0x0000FF},
+                 {"fill colour", 0x00FF00, false, 0x00FF00},
+                 {"null fill", -2, false, 0},
+                 {"fill colour by slots", 0x0000FF, true, 0xFF0000},  // red, as 0x00BBGGRR
+                 {"null fill by slots", -2, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HDC dc = kgdi::CreateSurfaceDC(200, 100, 96, 0xFFFFFF);
@@ -128,8 +158,17 @@
         if (c.fill != -1) {
             Ref<IFillSymbol> fill = Make<IFillSymbol>(CLSID_SolidFillSymbol);
             Ref<IColor> colour = Colour(c.fill == -2 ? 0 : c.fill);
-            if (c.fill == -2) colour->put_NoColor(VARIANT_TRUE);
-            fill->put_Color(colour.get());
+            if (c.bySlots) {
+                Ref<IUnknown> colourFill;
+                ASSERT_EQ(S_OK, fill->QueryInterface(IID_IFillSymbolColor, colourFill.out()));
+                if (c.fill == -2) {
+                    EXPECT_EQ(S_OK, CallSlot(colour.get(), 13, VARIANT_BOOL(VARIANT_TRUE)));
+                }
+                EXPECT_EQ(S_OK, CallSlot(colourFill.get(), 4, static_cast<IColor*>(colour.get())));
+            } else {
+                if (c.fill == -2) colour->put_NoColor(VARIANT_TRUE);
+                fill->put_Color(colour.get());
+            }
             As<ITextSymbolFormatting>(s.get())->putref_FillSymbol(fill.get());
         }
         Ref<ISymbol> symbol = As<ISymbol>(s.get());
